The double-precision reference that the ConvNet tests compare the model with is hard to check by eye. Its equations are buried under integer conversions on nearly every subscript, the two convolution taps sit behind a third index whose meaning needs a comment, and the same nested vector type is spelled out again and again. A reference is only worth having if a reader can confirm it against the formulas. Please simplify it, along with the activation functions and the batch-norm weight preparation that go with it. The reference values, generated weights, reading order and existing checks must stay exactly as they are.

The reference in this test is the independent statement of what a ConvNet computes, so its main quality has to be that someone can read it and agree with it. At present reference_convnet counts channels, inputs and groups in int and stores everything in std::vector, so nearly every subscript carries a static_cast to size_t. The head's inner statement is the clearest example: it is one multiplication and one addition, yet it contains three casts and is longer than the equation it stands for.

The casts come from one decision, which is that the loop variables are int. Net holds int fields because the JSON config and ConvNet::weight_count take them in that type, and the loops simply inherit it. The frame index t is already size_t, so the function mixes both types within a single expression such as signal[static_cast<size_t> (j)][t - static_cast<size_t> (d)].

I convert once at the top instead. The function takes channels and groups out of Net as size_t, each layer does the same with its dilation, and from there all loop variables are size_t. I leave Net itself alone. Changing its fields to size_t would only move the conversions to the calls that take int, and dilations has to stay a std::vector<int> for weight_count anyway.

A small cast helper called at each subscript would be the other obvious route. It would shorten the lines, but every index would still be wrapped in a call, and the reader would still have to look past it. Giving the indices the right type removes the noise rather than abbreviating it.

The second obstacle is the weight table. It is a vector of vectors of std::array<double, 2>, and the last subscript chooses the tap: 0 is the one that looks d frames back, 1 is the current frame. The comment has to explain this, and the equation then uses wk[1] before wk[0], which is easy to misread. Two matrices called delayed and current say the same thing by name. The innermost loop over k becomes two consecutive calls of next, delayed first, so the weights are still consumed per output, then input, then tap.

The nested vector type also appears for the signal, the layer output, the head and the result, usually with a nested constructor call that fills it. I add an alias, Rows, and a function, zeros, that makes one of a given shape. Both live in the file's anonymous namespace, so nothing outside this translation unit is affected. The alias is the same type as before, which means callers that pass or receive nested vectors keep working without any conversion.

The activation callback takes the channel as int, and only the PReLU branch uses it, where it immediately casts it to size_t for the modulo. Once the layer loop counts in size_t, keeping int there would introduce a narrowing conversion at the call. So the std::function signature and its lambdas move to size_t together. For channel 2 of a PReLU with slopes 0.1, 0.2 and 0.3, an input of -1.0 gives 2 % 3 = 2 and therefore about -0.3, both with the present lambda and with the new one.

In weights_for the batch-norm branch has the same problem in a smaller space. The position of a variance is computed twice in one assignment, each time with its own cast, only to replace the value by 0.5 plus its magnitude. A reference to the element states the position once. With channels 2 and one input, the first convolution takes 4 values, so the variances are at indices 6 and 7 and epsilon is at 12, and the next layer starts at 13. Those positions are the same before and after, and a generated value of -0.3 at index 6 still becomes 0.8.

The rounding of the input to float is a nested loop that appends to a growing vector. Copying x and rounding each value in place gives the same samples and matches how weights_for already rounds its weights. Rounding matters because the model works in float, so I keep it and its comment; only the way the vector is filled becomes simpler.

A worked layer helps me check the taps. Take channels 2, dilation 1, one input, no batch norm, ReLU, and layer weights 0.1, 0.2, 0.3, 0.4 followed by biases 0.5 and 0.6. For the input 1, -1 the present code gives output 0 as 0.5 + 0.2 = 0.7 at frame 0, where the delayed tap is left out, and 0.5 - 0.2 + 0.1 = 0.4 at frame 1. Output 1 gives 1.0 and then 0.6 - 0.4 + 0.3 = 0.5. In the new form delayed holds 0.1 and 0.3 and current holds 0.2 and 0.4, and the four results are the same.

I also want the floating-point sums to be unchanged, not just mathematically equal. The accumulation still starts from the bias, adds the current tap and then the delayed tap for each input j in order, and then applies the batch-norm expression with its operators in the same order. Entries that would connect different groups are still present as zeros and still take part in the sum, so grouped and depthwise layers follow the same arithmetic as before.

Unsigned arithmetic needs one look. The only subtraction between indices is t - d, and it stays behind the condition t >= d, so it cannot wrap around. The divisions out / groups and in / groups act on positive counts, where int and size_t division agree. In weights_for I leave the convolution count as an int expression with its single cast, because it mixes several Net fields and appears once.

I considered having weights_for and the reference share one description of the file layout, since both step over the convolution and the batch-norm lists. I decide against it. The reference reads strictly in order through next and finishes by checking that it has consumed w.size() values, whereas weights_for jumps to particular positions. Keeping them separate means that a mistake in one layout is not silently repeated in the other, and that is worth a few similar lines.

No new test case is needed, because what has to hold is that the reference still agrees with the model. The check that every weight is read stays at the end of the function and pins down the length of the layout. The comparison against the model should catch swapped taps, since random weights make delayed and current different. ConvNet processes in float, so those comparisons probably depend on a tolerance; that is one more reason to keep the order of operations in the reference exactly as it is.

@@ -20,6 +20,14 @@
 using json = nlohmann::json;
 using zel::test::what_of;
 namespace mf = zel::test::model_files;
+
+/** A signal as one list of frames per channel, or a weight matrix as one list of inputs per output. */
+using Rows = std::vector<std::vector<double>>;
+
+Rows zeros (size_t rows, size_t columns)
+{
+    return Rows (rows, std::vector<double> (columns, 0.0));
+}
 
 // groups, in and out default to 1, which matches a file that leaves those keys out.
 struct Net
@@ -52,6 +60,7 @@
         v = static_cast<float> (v * 0.7);
     if (n.batchnorm)
     {
+        const auto channels = static_cast<size_t> (n.channels);
         size_t at = 0;
         for (size_t i = 0; i < n.dilations.size(); ++i)
         {
@@ -61,39 +70,41 @@
             // variance of channel c therefore sits at channels + c after the convolution. With
             // channels 2 and one input: 4 convolution weights, then 9 batch-norm values.
             at += static_cast<size_t> (n.channels / n.groups * in * 2); // convolution, no bias
-            for (int c = 0; c < n.channels; ++c)
-                w[at + static_cast<size_t> (n.channels + c)] =
-                    0.5 + std::fabs (w[at + static_cast<size_t> (n.channels + c)]);
-            w[at + static_cast<size_t> (4 * n.channels)] = 1e-3; // epsilon
-            at += static_cast<size_t> (4 * n.channels + 1);
+            for (size_t c = 0; c < channels; ++c)
+            {
+                double& variance = w[at + channels + c];
+                variance = 0.5 + std::fabs (variance);
+            }
+            w[at + 4 * channels] = 1e-3; // epsilon
+            at += 4 * channels + 1;
         }
     }
     return w;
 }
 
 /** The activation a config names, in double, per channel c. */
-std::function<double (double, int)> reference_activation (const json& a)
+std::function<double (double, size_t)> reference_activation (const json& a)
 {
     // An activation is named either by a plain string or by an object whose "type" key holds the
     // name.
     const std::string type = a.is_string() ? a.get<std::string>() : a.at ("type").get<std::string>();
     if (type == "Tanh")
-        return [] (double x, int) { return std::tanh (x); };
+        return [] (double x, size_t) { return std::tanh (x); };
     if (type == "ReLU")
-        return [] (double x, int) { return x > 0.0 ? x : 0.0; };
+        return [] (double x, size_t) { return x > 0.0 ? x : 0.0; };
     if (type == "Sigmoid")
-        return [] (double x, int) { return 1.0 / (1.0 + std::exp (-x)); };
+        return [] (double x, size_t) { return 1.0 / (1.0 + std::exp (-x)); };
     if (type == "SiLU")
-        return [] (double x, int) { return x / (1.0 + std::exp (-x)); };
+        return [] (double x, size_t) { return x / (1.0 + std::exp (-x)); };
     if (type == "Hardtanh")
-        return [] (double x, int) { return std::max (-1.0, std::min (1.0, x)); };
+        return [] (double x, size_t) { return std::max (-1.0, std::min (1.0, x)); };
     if (type == "Softsign")
-        return [] (double x, int) { return x / (1.0 + std::fabs (x)); };
+        return [] (double x, size_t) { return x / (1.0 + std::fabs (x)); };
     if (type == "LeakyReLU")
     {
         // The slope is rounded to float, like the weights.
         const double slope = static_cast<float> (a.at ("negative_slope").get<double>());
-        return [slope] (double x, int) { return x > 0.0 ? x : slope * x; };
+        return [slope] (double x, size_t) { return x > 0.0 ? x : slope * x; };
     }
     if (type == "PReLU")
     {
@@ -102,16 +113,16 @@
             slopes.push_back (static_cast<float> (s.get<double>()));
         // Channel c uses slope c modulo the slope count. With three slopes and three channels,
         // each channel has its own slope.
-        return [slopes] (double x, int c) { return x > 0.0 ? x : slopes[static_cast<size_t> (c) % slopes.size()] * x; };
+        return [slopes] (double x, size_t c) { return x > 0.0 ? x : slopes[c % slopes.size()] * x; };
     }
     // An activation without a reference throws, so a new case cannot pass unchecked.
     throw std::logic_error ("no reference for " + type);
 }
 
 /** The network's output channels for the input channels x, every history silent before 0. */
-std::vector<std::vector<double>> reference_convnet (const Net& n, const std::vector<double>& w,
-                                                    const std::vector<std::vector<double>>& x)
-{
+Rows reference_convnet (const Net& n, const std::vector<double>& w, const Rows& x)
+{
+    const auto channels = static_cast<size_t> (n.channels), groups = static_cast<size_t> (n.groups);
     size_t at = 0;
     // next reads the weights strictly in file order, and w.at throws if the reference reads past
     // the end.
@@ -120,31 +131,28 @@
     const size_t frames = x[0].size();
 
     // The input is rounded to float as well, so both sides start from identical samples.
-    std::vector<std::vector<double>> signal;
-    for (const auto& channel : x)
-    {
-        signal.emplace_back();
-        for (const double v : channel)
-            signal.back().push_back (static_cast<float> (v));
-    }
-    for (const int d : n.dilations)
-    {
-        const int in = static_cast<int> (signal.size()), out = n.channels;
+    Rows signal = x;
+    for (auto& channel : signal)
+        for (auto& v : channel)
+            v = static_cast<float> (v);
+    for (const int dilation : n.dilations)
+    {
+        const size_t in = signal.size(), out = channels, d = static_cast<size_t> (dilation);
         // Each group connects p outputs to q inputs: output g x p + i reads inputs g x q + j.
         // Weights are read per output, then input, then tap, and connections that cross groups
         // stay zero. With groups equal to channels and inputs (depthwise), each output sees only
         // its own input.
-        const int p = out / n.groups, q = in / n.groups;
-        // weight[o][i][k]: tap 0 looks d frames back, tap 1 at the current frame.
-        std::vector<std::vector<std::array<double, 2>>> weight (
-            static_cast<size_t> (out), std::vector<std::array<double, 2>> (static_cast<size_t> (in), {0.0, 0.0}));
-        for (int g = 0; g < n.groups; ++g)
-            for (int i = 0; i < p; ++i)
-                for (int j = 0; j < q; ++j)
-                    for (int k = 0; k < 2; ++k)
-                        weight[static_cast<size_t> (g * p + i)][static_cast<size_t> (g * q + j)]
-                              [static_cast<size_t> (k)] = next();
-        std::vector<double> bias (static_cast<size_t> (out), 0.0), mean, var, bnWeight, bnBias;
+        const size_t p = out / groups, q = in / groups;
+        // The first tap in the file looks d frames back, the second at the current frame.
+        Rows delayed = zeros (out, in), current = zeros (out, in);
+        for (size_t g = 0; g < groups; ++g)
+            for (size_t i = 0; i < p; ++i)
+                for (size_t j = 0; j < q; ++j)
+                {
+                    delayed[g * p + i][g * q + j] = next();
+                    current[g * p + i][g * q + j] = next();
+                }
+        std::vector<double> bias (out, 0.0), mean, var, bnWeight, bnBias;
         double eps = 0.0;
         // The convolution has a bias only without batch norm. With batch norm, the four lists and
         // epsilon follow instead.
@@ -154,52 +162,47 @@
         else
         {
             for (auto* list : {&mean, &var, &bnWeight, &bnBias})
-                for (int c = 0; c < out; ++c)
+                for (size_t c = 0; c < out; ++c)
                     list->push_back (next());
             eps = next();
         }
 
-        std::vector<std::vector<double>> y (static_cast<size_t> (out), std::vector<double> (frames));
-        for (int o = 0; o < out; ++o)
+        Rows y = zeros (out, frames);
+        for (size_t o = 0; o < out; ++o)
             for (size_t t = 0; t < frames; ++t)
             {
-                double z = bias[static_cast<size_t> (o)];
-                for (int j = 0; j < in; ++j)
+                double z = bias[o];
+                for (size_t j = 0; j < in; ++j)
                 {
-                    const auto& wk = weight[static_cast<size_t> (o)][static_cast<size_t> (j)];
-                    z += wk[1] * signal[static_cast<size_t> (j)][t];
+                    z += current[o][j] * signal[j][t];
                     // Before frame d the delayed tap reads silence, so that term is simply left
                     // out.
-                    if (t >= static_cast<size_t> (d))
-                        z += wk[0] * signal[static_cast<size_t> (j)][t - static_cast<size_t> (d)];
+                    if (t >= d)
+                        z += delayed[o][j] * signal[j][t - d];
                 }
                 if (n.batchnorm)
-                {
-                    const auto c = static_cast<size_t> (o);
-                    z = (z - mean[c]) / std::sqrt (var[c] + eps) * bnWeight[c] + bnBias[c];
-                }
-                y[static_cast<size_t> (o)][t] = act (z, o);
+                    z = (z - mean[o]) / std::sqrt (var[o] + eps) * bnWeight[o] + bnBias[o];
+                y[o][t] = act (z, o);
             }
         signal = std::move (y);
     }
 
     // All head weights are read first, row by row, and only then one bias per output inside the
     // loop below.
-    std::vector<std::vector<double>> head (static_cast<size_t> (n.out),
-                                           std::vector<double> (static_cast<size_t> (n.channels)));
+    Rows head = zeros (static_cast<size_t> (n.out), channels);
     for (auto& row : head)
         for (auto& v : row)
             v = next();
-    std::vector<std::vector<double>> result (static_cast<size_t> (n.out), std::vector<double> (frames));
-    for (int o = 0; o < n.out; ++o)
+    Rows result = zeros (head.size(), frames);
+    for (size_t o = 0; o < head.size(); ++o)
     {
         const double b = next();
         for (size_t t = 0; t < frames; ++t)
         {
             double z = b;
-            for (int c = 0; c < n.channels; ++c)
-                z += head[static_cast<size_t> (o)][static_cast<size_t> (c)] * signal[static_cast<size_t> (c)][t];
-            result[static_cast<size_t> (o)][t] = z;
+            for (size_t c = 0; c < channels; ++c)
+                z += head[o][c] * signal[c][t];
+            result[o][t] = z;
         }
     }
     // Reading exactly w.size() values confirms the reference's layout matches the one the model
